When the Dock sits at the left or right edge of the screen, its tiles form a column, yet lifts are still judged by the height of each tile's top edge. The lowest full-height tile then sets the resting line, and the running apps stacked above it count as bouncing although nothing moves. A real bounce there goes sideways and is not recognised.

Bounces should be recognised in a column as well, and a column at rest should report nobody and not cost a second measurement. Results for a Dock at the bottom must stay as they are.

The rule in `liftedTiles` assumes that the tiles stand side by side. It takes the largest `minY` among the full-height tiles as the resting line and calls a tile lifted when its own `minY` is more than `kLift` smaller. That is right for a row, where resting tiles share a top edge. In a column each tile has its own top edge, so the rule measures the order of the tiles and not a bounce.

Take three running apps in a Dock at the left edge, with 64 by 64 tiles at x 8 and tops at 300, 364 and 428, in a list whose frame starts at (0, 290) and is 80 wide and 212 tall. The present lines compute a resting line of 428, so every top edge below 426 counts as lifted. The tiles at 300 and 364 are both reported, although nothing has moved.

The second measurement does not help. The confirmation exists to discard a tile that was caught in the wrong moment, but a resting column gives the same frames twice and the list's frame does not change either. The false answer is therefore confirmed on each walk. The model polls every 0.25 s, so those apps would probably look as if they asked for attention all the time.

The opposite error exists too. A tile in a column bounces away from the screen edge, which changes its x and leaves its y alone. Since `liftedTiles` reads only `minY` and `height()`, such a bounce has no influence on the result. So a side Dock needs its own rule, and merely suppressing the answer there would remove the false reports but still miss the real ones.

First I need to know which arrangement a list has. The list's own frame says it most directly: a frame taller than it is wide is a column. I could guess it from the spread of the tiles, but two neighbouring tiles in a row, one of them in the middle of a high bounce, can spread almost as far vertically as horizontally. An unreadable or square list frame keeps the row rule, which is what happens to it now.

I do not want to read the list's frame on every poll just for this, because a row at rest is settled by one measurement of its tiles. That turns out to be unnecessary. Two full-height tiles stacked in a column differ in their tops by roughly a tile's height, so the existing check always suspects a lift there, and the walk goes on to read `before` anyway. With only one full-height tile, neither rule has anything to compare it with. So the first check can stay as the gate, and the arrangement is known from `before`.

Once `before` shows a column, I judge the first measurement again, this time across the column. If nothing stands out sideways, the walk moves on to the next list without measuring the tiles a second time and without reading `after`. A side Dock at rest thus costs one pass over the tiles and one read of the list's frame. Because it contributes no lifts, there is no answer from this list that a moving frame could spoil.

The harder question is where a column rests. In a row the direction is known: a lift goes up, so the lowest edge is the resting one. In a column it goes right at the left screen edge and left at the right one, and the frames alone do not say which edge it is. The sign of the x coordinate is no safe guide either, because a second display can lie on either side of the main one. I therefore avoid the direction and look for the centre line that the most full-height tiles share within `kLift`, and I call a tile lifted when its centre lies more than `kLift` from that line, on either side.

This needs a decision when no position has a majority, most obviously with two running apps of which one bounces. Then I take the tile whose centre is nearest to the centre of the list's frame, since resting tiles should lie roughly in the middle of their list. Counting comes first because the list may have uneven padding, and a small bounce could then bring the lifted tile nearer to the middle than the resting ones. I still have to check on a real side Dock how closely resting tiles follow the middle of the list.

With the example column, all three centres are at x 40, so the resting line is 40 and nobody is reported. If the middle tile moves to x 28, its centre is at 60. Two tiles agree on 40 and one on 60, so 40 wins and only the middle tile is lifted, being 20 points away. With just two tiles, centred at 40 and 60, each has only itself in agreement, and the list's centre of 40 settles it in favour of the first.

There is one limit that I accept. If most of the full-height running tiles are lifted by the same amount at the same moment, the count favours them and the resting tile stands out instead. That requires several apps bouncing in step, and the second measurement has to show it as well. Reading the frames of tiles whose apps are not running would make the line firmer, but the present code deliberately spares those reads, and I keep it that way.

Both rules should leave out small tiles in the same way, so I move the selection of full-height tiles into one helper that `liftedTiles` and the column rule share. It keeps the comparison against the tallest height minus `kFullHeight`. For heights 64, 64 and 40 it still keeps those above 63, and the row rule still gives a line of 900 and reports the tile at 880. An empty input gives an empty selection and so an empty result, which makes the early return in `liftedTiles` superfluous.

I leave the signature and meaning of `liftedTiles` alone, because the tests call it directly with lists of measurements, and those carry no list frame from which an arrangement could be read. The choice between the two rules belongs in the walk, where the list is at hand. The helpers for the column can stay local to this source file, since nobody else needs them. The confirming pass uses the rule that fits `before`, and `after` is still read behind it, so a column whose frame changes during the confirmation is treated like a row that moves.

The tests should drive the walk with a list taller than wide. A resting column must give an empty set and leave the tiles measured once. A tile shifted to the right must be reported alone, as must one shifted to the left for a Dock at the other edge, and the case of two tiles should be covered in both orders. A shift of exactly 2 points must not count. A row with a raised tile, and a row whose list frame is unreadable, should give what they give today.

@@ -1,13 +1,17 @@
 /*
  * Finds running apps whose Dock tile is lifted. `poll` takes the lock and runs `bouncingApps`,
  * which goes list by list: it identifies unfamiliar tiles, measures those of running apps, and
- * measures again when one seems lifted. What it learns about lists and tiles stays in the shared
+ * measures again when one seems lifted. In a row of tiles a lift goes up; in a column, as the Dock
+ * has it at the left or right edge of the screen, it goes sideways. What it learns about lists and
+ * tiles stays in the shared
  * record, so later polls mostly read just child lists and frames. A list that can no longer be
  * read empties that record and ends the walk without an answer.
  */
 #include "system/dock_bounces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/scheduler.h"
@@ -24,6 +28,57 @@
   // Nothing comes back when the read fails, and also when the value is a geometry of another kind
   // than a rectangle.
   return value ? value->rect() : std::nullopt;
+}
+
+using Measured = DockBounces::Measured;
+
+// Whether a list with this frame stacks its tiles in a column. An unreadable frame counts as that
+// of a row.
+bool isColumn(const std::optional<base::Rect>& list) {
+  return list && list->height() > list->width();
+}
+
+// The tiles about as tall as the tallest one; only these are compared with each other.
+std::vector<Measured> fullHeightTiles(const std::vector<Measured>& measured) {
+  double tallest = 0;
+  for (const auto& m : measured) tallest = std::max(tallest, m.frame.height());
+  std::vector<Measured> full;
+  for (const auto& m : measured)
+    if (m.frame.height() > tallest - DockBounces::kFullHeight) full.push_back(m);
+  return full;
+}
+
+// The x on which the tiles of a column are centred at rest. The frames do not tell at which screen
+// edge the Dock is, and so not in which direction a lift goes. The line is therefore the one that
+// most tiles share; between equals, the one nearest to the middle of the list.
+double restingCentre(const std::vector<Measured>& full, const base::Rect& list) {
+  double rest = 0;
+  std::ptrdiff_t most = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& m : full) {
+    const double centre = m.frame.midX();
+    const std::ptrdiff_t sharing = std::count_if(full.begin(), full.end(), [&](const Measured& o) {
+      return std::abs(o.frame.midX() - centre) <= DockBounces::kLift;
+    });
+    const double offset = std::abs(centre - list.midX());
+    if (sharing > most || (sharing == most && offset < nearest)) {
+      rest = centre;
+      most = sharing;
+      nearest = offset;
+    }
+  }
+  return rest;
+}
+
+// The counterpart of `liftedTiles` for a column: a lifted tile stands beside the resting line.
+std::set<std::string> liftedInColumn(const std::vector<Measured>& measured,
+                                     const base::Rect& list) {
+  const auto full = fullHeightTiles(measured);
+  const double rest = restingCentre(full, list);
+  std::set<std::string> lifted;
+  for (const auto& m : full)
+    if (std::abs(m.frame.midX() - rest) > DockBounces::kLift) lifted.insert(m.bundle);
+  return lifted;
 }
 
 }  // namespace
@@ -46,19 +101,16 @@
 
 std::set<std::string> DockBounces::liftedTiles(const std::vector<Measured>& measured) {
   std::set<std::string> lifted;
-  if (measured.empty()) return lifted;
-  double tallest = 0;
-  for (const auto& m : measured) tallest = std::max(tallest, m.frame.height());
-  auto isFull = [&](const Measured& m) { return m.frame.height() > tallest - kFullHeight; };
-  // With y growing downwards, the resting line is the largest top edge among the full-height
+  const auto full = fullHeightTiles(measured);
+  // The rule for a row; `liftedInColumn` has the one for a column. With y growing downwards, the
+  // resting line is the largest top edge among the full-height
   // tiles. Take heights 64, 64 and 40 with tops at 900, 880 and 924: only heights above 63 count,
   // the line is 900, and the tile at 880 is lifted because it lies below 898. The small tile
   // cannot drag the line to 924. A lone tile sets its own line and so does not count as lifted.
   double rest = -std::numeric_limits<double>::infinity();
-  for (const auto& m : measured)
-    if (isFull(m)) rest = std::max(rest, m.frame.minY());
-  for (const auto& m : measured)
-    if (isFull(m) && m.frame.minY() < rest - kLift) lifted.insert(m.bundle);
+  for (const auto& m : full) rest = std::max(rest, m.frame.minY());
+  for (const auto& m : full)
+    if (m.frame.minY() < rest - kLift) lifted.insert(m.bundle);
   return lifted;
 }
 
@@ -102,13 +154,20 @@
       if (!running.empty() && running.count(identifier)) candidates.push_back({identifier, tile});
     }
     // One measurement settles a list at rest; the further reads are spent only when a lift is
-    // suspected.
-    if (liftedTiles(tileFrames(candidates)).empty()) continue;
+    // suspected. Two full-height tiles of a column always raise the suspicion, since one stands
+    // above the other.
+    const auto first = tileFrames(candidates);
+    if (liftedTiles(first).empty()) continue;
     // Confirm, and make sure the list stood still meanwhile.
     const auto before = frameOf(list);
+    // Now that the list is known to be a column, the same frames are judged across it. A column at
+    // rest needs no second measurement.
+    const bool column = isColumn(before);
+    if (column && liftedInColumn(first, *before).empty()) continue;
     // The second measurement lies between two readings of the list's own frame, and only its
     // result counts. A tile lifted in the first pass alone is dropped.
-    const auto lifted = liftedTiles(tileFrames(candidates));
+    const auto second = tileFrames(candidates);
+    const auto lifted = column ? liftedInColumn(second, *before) : liftedTiles(second);
     const auto after = frameOf(list);
     // A moved list makes tile positions unreliable, so lifts found in earlier lists are thrown
     // away too. Two unreadable frames count as standing still, but one readable and one not count
